When the clock is set back, the peer table holds announces dated later than the current time, and its rules disagree about them. Expiry treats them as fresh, but a full swarm, or an address at its bound in one swarm, discards exactly those peers first. Expiry also keeps them until the clock has caught up, however long they have been silent. Both should treat such a peer as the most recent one, and from the next expiry it should age normally. Very large expiry ages should also keep peers rather than drop them. Choosing which peer gives way should need only one pass over the swarm.

The table has two places where the age of an announce decides something. AddPeer needs the oldest peer when a swarm is full or when an address has reached its bound in that swarm, and Expire needs to know which peers have been silent for too long. Both work on 32-bit seconds and both subtract last_announce from now, but they read the result differently, and that difference is the cause of the problem.

In AddPeer, the older lambda compares now - a.last_announce with now - b.last_announce as unsigned numbers. That is right when the clock wraps, which is what its comment is about. It is wrong when last_announce is later than now, because the difference then becomes a number close to the top of the 32-bit range. Expire casts the same difference to int32_t, so there such a peer has a negative age and is kept.

A small example shows the effect. Take a swarm that holds its maximum of two peers, one last announced at 40 and one at 101, and let a third peer from a new address arrive when the clock has just been set back to 100. The present lambda computes ages of 60 and 4294967295, so min_element picks the peer from 101, which is the most recent of the two. With signed ages the values are 60 and -1, and the peer from 40 gives way, as it should.

The simplest repair would be to make the comparison in AddPeer signed and stop there. I do not think that is enough, because it creates a new unfairness. After a large step back, peers that have gone away keep their future dates and look younger than peers that announce again under the corrected clock. In a full swarm the live peers would then be replaced before the silent ones.

Expire already has the other half of this weakness. Suppose a peer announces at 10000, the clock goes back to 6400 and max_age is 1800. The present condition keeps that peer until now exceeds 11800, which is 5400 seconds after the step, even if the peer never announces again. If the first Expire call at 6400 dates the announce as made at 6400, the peer goes once now exceeds 8200, after the usual 1800 seconds.

So the repair has two parts. A single Age function gives the signed difference to both rules, and Expire moves any date later than now back to now. The peer is still kept by that call, because its age is then zero and zero is never greater than max_age. What changes is that its silence is counted from that moment.

I put the correction of dates in Expire and not in AddPeer. The embedded tracker calls Expire with its own time and kTrackerInterval, so that is the natural place for upkeep over the whole table. AddPeer can run between the step and the next Expire, and for that interval the signed age is enough to protect recent peers. It also preserves the order among several future-dated peers until they are all moved to the same second.

The torrent has a last_announce of its own, which stands for the latest announce of any of its peers. If only the peers were moved back, the torrent would claim an announce later than every one of theirs. Expire therefore corrects that field in the same way before it walks the peers. The position of the torrent in torrents_ is not touched by this.

There is a cost that I accept. If the clock goes back by an hour, Expire runs, and the clock then jumps forward by that hour, peers with corrected dates look an hour old and may be dropped. A forward jump already has that effect on any peer dated before it, and a peer that is still there comes back with its next announce. Keeping silent peers for an unbounded time after a real correction seems worse to me.

The cast of max_age in the same condition also needs care. A max_age of 0xFFFFFFFF becomes -1 as int32_t, so even a peer that announced this very second has age 0, exceeds the bound and is dropped. I return the age as int64_t and compare it with max_age widened to 64 bits. Such a value then keeps every peer, which is what a caller asking for it would expect. For ordinary values like kTrackerInterval the comparison gives the same answer as before for peers not dated after now.

Since both choices in AddPeer have to use the new age, I also rewrite how it gathers its facts. At present it may walk the peers three times: FindPeer looks for the known peer, a loop counts the address's own peers and finds the oldest of them, and min_element finds the oldest of all. One scan can answer these questions together. It stops as soon as it meets the known peer, because AddPeer then returns that peer without needing the rest. FindPeer itself has to stay, because the embedded tracker calls it directly.

Ties need attention in that scan. The present loop replaces oldest_mine only when a peer is strictly older, and min_element returns the first of several equal elements. The scan therefore also replaces its choice only on a strictly greater age, so with dates no later than now the same peer gives way as today. The pointer to the oldest peer is safe to use, because the full case reuses a slot and does not grow the vector. A torrent that was just made is empty and every bound is at least one, so that branch is never reached with an empty scan. The constructor comment names min_element as a reason for raising zero bounds, so it has to change too, although the reason still holds.

The three facts about ages are cheap to fix at compile time, next to the existing use of static_assert. With now at 5, an announce at 3 is 2 seconds old and one at 0xFFFFFFF0 is 21 seconds old. With now at 100, an announce at 101 has age -1. The limit of this reading is that an age of 2^31 seconds or more would look negative, but Expire already has that limit and it corresponds to about 68 years.

Tests should pin the behaviour at the level of the table. One should fill a swarm from different addresses, call AddPeer with an earlier now and check that the oldest peer left while the future-dated one stayed. The same check is needed for one address at max_peers_per_address. Another should call Expire at 6400 on a peer dated 10000, find the peer still there, and find it gone at 8201 with a max_age of 1800. A last one should pass the largest max_age and check that a fresh peer survives.

@@ -4,7 +4,9 @@
  * and refresh the torrent, then picks a slot: the address's own oldest peer when it is at its
  * per-swarm bound, otherwise a new peer or the oldest one, with MakeTorrent evicting the least
  * recent torrent when the table is full. Counted keeps per_address_ in step with every peer added
- * or removed, and Expire drops stale peers and emptied torrents.
+ * or removed, and Expire drops stale peers and emptied torrents. AddPeer and Expire both go by Age,
+ * to which an announce dated after now, left by a clock that was set back, is the most recent one;
+ * Expire also dates such announces now, so that they go stale in their turn.
  */
 #include "http/tracked_swarms.h"
 
@@ -35,6 +37,54 @@
 
 namespace {
 
+// Seconds from an announce to now. The unsigned difference is right across the wrap of the 32-bit
+// clock; read as signed, it makes an announce dated after now younger than any other.
+constexpr int64_t Age(uint32_t now, uint32_t announce) {
+    return static_cast<int32_t>(now - announce);
+}
+
+static_assert(Age(5, 3) == 2, "an age is counted in seconds");
+static_assert(Age(5, 0xFFFFFFF0u) == 21, "an age spans the wrap of the clock");
+static_assert(Age(100, 101) == -1, "an announce after now is the youngest");
+
+// Dates an announce after now as made now. Left alone, it would not begin to age until the clock
+// had caught up with it.
+void DateNoLaterThan(uint32_t now, uint32_t& announce) {
+    if (Age(now, announce) < 0) announce = now;
+}
+
+// The older of the peer chosen so far (null at first) and p; the chosen one when they are equal.
+TrackedPeer* Older(TrackedPeer* chosen, TrackedPeer& p, uint32_t now) {
+    if (chosen == nullptr) return &p;
+    return Age(now, p.last_announce) > Age(now, chosen->last_announce) ? &p : chosen;
+}
+
+// What AddPeer needs to know of a torrent's peers. When known is set, the walk ended there and
+// the other members cover only the peers before it.
+struct PeerScan {
+    TrackedPeer* known = nullptr;        // the announcing peer itself
+    size_t mine = 0;                     // peers of the announcing address
+    TrackedPeer* oldest_mine = nullptr;  // the oldest of those
+    TrackedPeer* oldest = nullptr;       // the oldest of all
+};
+
+// Gathers it in one walk. The pointers hold until the peer array grows or shrinks.
+PeerScan ScanPeers(TrackedTorrent& t, uint32_t address, const PeerId& peer_id, uint32_t now) {
+    PeerScan scan;
+    for (TrackedPeer& p : t.peers) {
+        if (p.address == address) {
+            if (p.peer_id == peer_id) {
+                scan.known = &p;
+                return scan;
+            }
+            ++scan.mine;
+            scan.oldest_mine = Older(scan.oldest_mine, p, now);
+        }
+        scan.oldest = Older(scan.oldest, p, now);
+    }
+    return scan;
+}
+
 uint64_t HashSalt() {
     uint64_t salt = 0x5DEECE66Dull;
     (void)SystemRandomFill(std::span(reinterpret_cast<uint8_t*>(&salt), sizeof salt));
@@ -45,7 +95,7 @@
 
 TrackedSwarms::TrackedSwarms(TrackerLimits limits)
     : limits_(limits), by_hash_(0, HashKey{HashSalt()}) {
-    // A bound of zero is raised to one: MakeTorrent and AddPeer take front() or min_element of a
+    // A bound of zero is raised to one: MakeTorrent takes front() and AddPeer the oldest peer of a
     // full container, which a bound of zero would ask of an empty one.
     limits_.max_torrents = std::max<size_t>(limits_.max_torrents, 1);
     limits_.max_peers = std::max<size_t>(limits_.max_peers, 1);
@@ -97,36 +147,21 @@
 TrackedPeer* TrackedSwarms::AddPeer(const InfoHash& info_hash, uint32_t address,
                                     const PeerId& peer_id, uint32_t now) {
     TrackedTorrent* t = Announced(info_hash, now);
-    if (t != nullptr) {
-        if (TrackedPeer* known = t->FindPeer(address, peer_id)) return known;
-    }
-    // Wrap-around distance, so that a clock far from 1970 still finds the oldest.
-    const auto older = [now](const TrackedPeer& a, const TrackedPeer& b) {
-        // For now 5 and last announces 0xFFFFFFF0 and 3, the ages are 21 and 2, so the first is
-        // the older.
-        return now - a.last_announce > now - b.last_announce;
-    };
+    // Without a torrent the scan stays empty: no known peer, and none of this address.
+    PeerScan scan;
+    if (t != nullptr) scan = ScanPeers(*t, address, peer_id, now);
+    if (scan.known != nullptr) return scan.known;
     TrackedPeer* slot = nullptr;
-    if (t != nullptr) {
-        // An address at its bound in this swarm makes room among its own peers only.
-        size_t mine = 0;
-        TrackedPeer* oldest_mine = nullptr;
-        for (TrackedPeer& p : t->peers) {
-            if (p.address != address) continue;
-            ++mine;
-            if (oldest_mine == nullptr || older(p, *oldest_mine)) oldest_mine = &p;
-        }
-        // Replacing its own peer leaves the address's entry count unchanged, so this path makes no
-        // Counted call.
-        if (mine >= limits_.max_peers_per_address) slot = oldest_mine;
-    }
+    // An address at its bound in this swarm makes room among its own peers only. Replacing one of
+    // them leaves the address's entry count unchanged, so this path makes no Counted call.
+    if (scan.mine >= limits_.max_peers_per_address) slot = scan.oldest_mine;
     if (slot == nullptr) {
         if (address_entries(address) >= limits_.max_entries_per_address) return nullptr;
         if (t == nullptr) t = &MakeTorrent(info_hash, now);
         if (t->peers.size() >= limits_.max_peers) {
-            // With older as the comparator, min_element yields the peer of greatest age; its
-            // address loses one entry.
-            slot = &*std::min_element(t->peers.begin(), t->peers.end(), older);
+            // A torrent made just now is never full, so the scan has covered these peers; the
+            // address of the oldest one loses one entry.
+            slot = scan.oldest;
             Counted(slot->address, -1);
         } else {
             if (t->peers.size() == t->peers.capacity()) {
@@ -152,12 +187,15 @@
 
 void TrackedSwarms::Expire(uint32_t now, uint32_t max_age) {
     for (auto it = torrents_.begin(); it != torrents_.end();) {
+        // The torrent carries the latest date of its peers, so it is put right along with theirs.
+        DateNoLaterThan(now, it->last_announce);
         std::vector<TrackedPeer>& peers = it->peers;
         for (size_t i = peers.size(); i-- > 0;) {
-            // The signed difference makes a last announce after now a negative age, so that peer
-            // is kept.
-            if (static_cast<int32_t>(now - peers[i].last_announce) >
-                static_cast<int32_t>(max_age)) {
+            // A peer dated after now is kept by this call and ages from here on.
+            DateNoLaterThan(now, peers[i].last_announce);
+            // Compared in 64 bits, a max_age above INT32_MAX exceeds any age; as an int32_t it
+            // would be negative and drop even a peer that has just announced.
+            if (Age(now, peers[i].last_announce) > int64_t{max_age}) {
                 Counted(peers[i].address, -1);
                 // Moving the last peer into place is sound when walking backward: that peer was
                 // already checked.
